When a sound or voice request carries a name that does not exist, the message on standard error only repeats the name and says nothing plays. That gives little help, because these names are free text and voice family names are joined from unchecked parts. The existing sentence should stay, followed by advice where there is some to give. It should suggest a near-identical name, or say that the name belongs to the other kind of request. It should also cover a machine loop name without Start or Stop, a badly built voice family name, and an empty name. What plays must not change.

Both kinds of request end in the same dead end when their name is wrong. `playEffect` calls `unknown("sound", identifier)` when `recordingOf` finds nothing. `playScream` calls `unknown("voice family", familyName)` when the family is missing or is the table press family. In both cases `unknown` writes one sentence that repeats the name it was given and says that nothing plays.

That sentence is true but hard to act on. A request for `BtnWodenSound` prints `There is no sound named "BtnWodenSound"; nothing plays.` The reader still has to notice the missing letter and look up the right spelling. The identifiers travel as plain text in events, and `SoundEvent::voiceFamily` joins kind, prisoner word and "Press" without checking any of them. The compiler therefore catches none of these mistakes, and this message is probably the first sign of one.

For a mix-up between the two request kinds, the present message is misleading. `playScream("TablePressSound")` reports that there is no voice family of that name. The reader may conclude that the name is wrong, when only the request is wrong, because `TablePressSound` is a perfectly good sound. The same can happen the other way round when a voice family name is sent as a sound, provided `recordingOf` does not know family names, which is probably so.

I keep the existing sentence word for word and append the advice to the same line. Anyone who searches the output for the old words still finds them, and the name and the advice stay together. Nothing else about the two failing paths changes: they still return without playing anything, and the exact lookups still decide what is valid. I do not want a near match to play in place of the requested sound, because that would hide the mistake and change what the game does.

The signature of `unknown` is declared in the class, so I leave it alone and choose the advice inside it. It already receives the words "sound" or "voice family" as `what`. I turn those two texts into file-local constants, `SOUND` and `VOICE_FAMILY`, which the callers pass and `unknown` compares against. That keeps the comparison from depending on two separately typed literals. Everything else becomes free functions in an unnamed namespace, since they need only the catalogue's names and no state of the proxy.

The candidate names come from what the program already declares. For sounds I take `ONE_SHOT_SOUNDS`, then add `DialogSound`, the table press family and the six loop commands from `SoundEvent`. The recording list would be the wrong source, because it holds names such as `tablePressSound1` that are variants and not requests. For voices I build each combination of `VOICE_KINDS` and `VOICE_PRISONERS` through `SoundEvent::voiceFamily`, so the suggestions are spelled exactly as the screens spell them.

A near match needs a measure, and I use the usual edit distance: the number of letters inserted, dropped or replaced. A common prefix would be simpler, but it fails as soon as the mistake is near the start, and many of the sounds begin with the same `Btn` or `Effects`. One row of counters is enough to compute the distance. The names are short and the work is done only for a name that has already failed, so I see no need to cache anything.

The limit matters as much as the measure, because a wild guess is worse than none. I accept at most three differing letters, and at most one for each four letters of the requested name. `BtnWodenSound` has 13 letters, so up to three differences are allowed, and `BtnWoodenSound` is one away. The new output is `There is no sound named "BtnWodenSound"; nothing plays. Did you mean "BtnWoodenSound"?` A request for `Dead` has four letters and may differ by one, which reaches no sound, so its message stays as it is today.

Ties need a fixed answer. `TalkCalmBosPress` is one letter away from both `TalkCalmBossPress` and `TalkCalmBoyPress`. I replace the best candidate only when a later one is strictly closer, so the order of the catalogue decides and `TalkCalmBossPress` is suggested. Offering both would be more complete, but one good lead is enough to send the reader to the right place.

Machine loops have a mistake of their own: leaving off the command at the end. `EffectsFireSound` is neither a one-shot effect nor a loop command, so it counts as unknown. Edit distance handles this badly, because `EffectsFireSoundStop` is four letters away and `EffectsFireSoundStart` five, both beyond the limit. I therefore test first whether the name with "Start" added is a known sound, and if so the message says that it is a machine loop and should end in "Start" or "Stop".

Voice families also fail in a way that spelling alone does not explain, because they are built from parts. `ScreamYellGirl` lacks "Press" and is five letters short of the real name, so nothing close is found. In that case I look for a known kind at the start. Here the message goes on with `After "ScreamYell" comes one of Boss, Boy, Girl, Mother, Teacher, then "Press".` If no kind matches, it lists the five kinds a family can begin with. A voice request with a wrong name thus always gets some advice, while a sound request may get none.

The empty name deserves separate treatment. A `SoundEvent` made without a value holds an empty text, and `asText` also returns an empty text for a value that is not text at all. Today that gives `There is no sound named ""; nothing plays.` A list of voice kinds would not help there, since the fault lies in the missing value. The message instead adds `The request carries no name.` for both request kinds, before any comparison of names takes place.

The exact checks for the other request kind come before the near-match search. Otherwise a name that is correct for the other kind could be answered with a misleading suggestion or with the list of voice parts. `playScream("TablePressSound")` now adds `It is a sound; request it with "PlaySound".`, and a known family sent as a sound is pointed to "PlayScream". The request names come from the `SoundEvent` constants, so they match what a screen has to dispatch.

A test should capture standard error and pin one case of each kind: the dropped letter, the table press sent as a voice, `EffectsFireSound`, `ScreamYellGirl`, the tie between Boss and Boy, and the empty name. It should also check that `Dead` keeps exactly today's text, because that guards the limit against becoming too generous. In each case it should confirm that no new play reaches the audio.

@@ -1,7 +1,12 @@
 #include "action/model/SoundProxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/events/SoundEvent.hpp"
 #include "action/model/AssetFiles.hpp"
@@ -12,6 +17,118 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// What an unknown name was taken for, in the words of the message about it.
+constexpr const char* SOUND = "sound";
+constexpr const char* VOICE_FAMILY = "voice family";
+
+/// A suggested name differs from the requested one by at most this many letters, and by at
+/// most one for each LETTERS_PER_TYPO letters of the requested name.
+constexpr std::size_t MAX_TYPOS = 3;
+constexpr std::size_t LETTERS_PER_TYPO = 4;
+
+using Names = std::vector<std::string>;
+
+/// The identifiers to suggest for a sound request: effects, table press and loop commands.
+Names soundNames() {
+    Names names(ONE_SHOT_SOUNDS.begin(), ONE_SHOT_SOUNDS.end());
+    names.insert(names.end(),
+                 {SoundEvent::DIALOG_SOUND, SoundEvent::TABLE_PRESS_SOUND,
+                  SoundEvent::EFFECTS_THUNDER_SOUND_START, SoundEvent::EFFECTS_THUNDER_SOUND_STOP,
+                  SoundEvent::EFFECTS_FIRE_SOUND_START, SoundEvent::EFFECTS_FIRE_SOUND_STOP,
+                  SoundEvent::EFFECTS_SOCK_SOUND_START, SoundEvent::EFFECTS_SOCK_SOUND_STOP});
+    return names;
+}
+
+/// Every voice family: each kind with each prisoner.
+Names voiceFamilyNames() {
+    Names names;
+    for (const auto& voice : VOICE_KINDS)
+        for (const auto prisoner : VOICE_PRISONERS)
+            names.push_back(
+                SoundEvent::voiceFamily(std::string(voice.kind), std::string(prisoner)));
+    return names;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Suggests the closest of `names`, the first one on a tie; empty when none is close enough.
+std::string closestHint(const Names& names, const std::string& name) {
+    std::size_t fewest = std::min(MAX_TYPOS, name.size() / LETTERS_PER_TYPO) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : names) {
+        const std::size_t typos = typosBetween(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// Says how a voice family name goes on after its kind, or which kinds it can begin with.
+std::string voicePartsHint(const std::string& name) {
+    const std::vector<std::string_view> prisoners(VOICE_PRISONERS.begin(), VOICE_PRISONERS.end());
+    std::vector<std::string_view> kinds;
+    for (const auto& voice : VOICE_KINDS) {
+        if (name.compare(0, voice.kind.size(), voice.kind) == 0)
+            return " After \"" + std::string(voice.kind) + "\" comes one of " + listed(prisoners) +
+                   ", then \"Press\".";
+        kinds.push_back(voice.kind);
+    }
+    return " A voice family begins with one of " + listed(kinds) + ".";
+}
+
+/// Advice on an unknown name in a sound request; empty when there is none to give.
+std::string soundHint(const std::string& name) {
+    if (contains(voiceFamilyNames(), name))
+        return " It is a voice family; request it with \"" + std::string(SoundEvent::PLAY_SCREAM) +
+               "\".";
+    const Names sounds = soundNames();
+    if (contains(sounds, name + "Start"))
+        return " It is a machine loop; end its name in \"Start\" or \"Stop\".";
+    return closestHint(sounds, name);
+}
+
+/// Advice on an unknown name in a voice request.
+std::string voiceHint(const std::string& name) {
+    if (contains(soundNames(), name))
+        return " It is a sound; request it with \"" + std::string(SoundEvent::PLAY_SOUND) + "\".";
+    const std::string hint = closestHint(voiceFamilyNames(), name);
+    return hint.empty() ? voicePartsHint(name) : hint;
+}
+
+}  // namespace
 
 SoundProxy::SoundProxy(platform::Stage& stage)
     : SoundProxy(stage.runtime().audio, stage.runtime().random, stage.runtime().assetDir) {}
@@ -65,7 +182,7 @@
 void SoundProxy::playEffect(const std::string& identifier) {
     const std::string* recording = vo_.recordingOf(identifier);
     if (!recording) {
-        unknown("sound", identifier);
+        unknown(SOUND, identifier);
         return;
     }
     soundChannel_ = audio_.play(*recording, 0, FULL_VOLUME);
@@ -99,7 +216,7 @@
         return;
     const SoundFamily* family = vo_.family(familyName);
     if (!family || familyName == TABLE_PRESS_FAMILY) {
-        unknown("voice family", familyName);
+        unknown(VOICE_FAMILY, familyName);
         return;
     }
     // Angry talk always plays at once and is not watched, so anything may cut it; any
@@ -219,7 +336,15 @@
 }
 
 void SoundProxy::unknown(const std::string& what, const std::string& name) const {
-    std::cerr << "There is no " << what << " named \"" << name << "\"; nothing plays.\n";
+    std::cerr << "There is no " << what << " named \"" << name << "\"; nothing plays.";
+    // An event made without a value, or with one that is no text, arrives as an empty name.
+    if (name.empty())
+        std::cerr << " The request carries no name.";
+    else if (what == VOICE_FAMILY)
+        std::cerr << voiceHint(name);
+    else
+        std::cerr << soundHint(name);
+    std::cerr << "\n";
 }
 
 }  // namespace tantrum
